The completion test checks the subcommands of project and gallery, and the values of --sort and --type, only with an empty last word. A script that ignored the letters already typed there would still pass, although bash would then offer the user entries that do not match. Please have the test also cover a partly typed word in these places: the reply should be exactly the expected entries that begin with the typed letters. Cover entries that share a beginning too, such as set and settings under project, or the upload options of publish. The existing checks should stay as they are.

The test is a table of cases, each holding the words typed so far and the expected reply, and one loop compares the result of Complete with that reply. For the subcommands of project and gallery, and for the values of --sort and --type, the word being completed is the empty string. These cases establish the full list at each position, but they say nothing about what happens once the user has typed a letter there.

That matters because a bash completion function has to do its own filtering. Bash takes the contents of COMPREPLY as the candidates and does not drop the ones that fail to match the current word. If the script assigned the fixed list date and name after --sort without looking at the current word, the case with the empty word would still pass. On a real command line, typing n and pressing Tab would then bring up date as well. The cases with "p", "--v", "--t" and image "s" do check filtering, but for commands, options and the subcommands of image, and the script may well build its other lists in separate branches.

I could write a row by hand for every beginning worth trying. That would repeat the same entries many times in the table, and a new subcommand would mean correcting several rows. The table already holds what I need: a case with an empty last word states the complete offer at that position. The expected reply for a partly typed word is therefore the part of that list which begins with the typed letters. I derive it from the Reply written in the table and not from what the script returns, so a wrong answer from the script cannot become its own expectation.

Two small helpers next to Complete carry this. Starts collects the first letter and the first two letters of every entry and removes duplicates, and StartingWith keeps the entries that begin with a given start. Complete returns a sorted list and the replies in the table are written in sorted order. StartingWith preserves the order it is given, so its result can be compared directly and needs no further sort.

Take project with the word "s". Today the table asks only about the empty word and expects check, new, resave, set, settings and show, so a reply to "s" that still contained check would go unnoticed. With the new loop, "s" must give set, settings and show, and "se" must give set and settings without show. For --type, "s" must give scr and swf, while "sw" must give swf alone. For --sort, "n" must give name and nothing else.

I stop at two letters on purpose. One letter shows that the filter exists, and the second separates entries such as set and show, or scr and swf, which begin alike. Every additional start costs another bash child, because each call to Complete sources the script afresh. Going through all lengths would mostly repeat the same answer. The four lists give 26 distinct starts in total, which seems a reasonable price for this coverage.

Two overlaps deserve rows of their own, because one entry there is the beginning of another. Under project, set is a prefix of settings, so the word "sett" must leave only settings. That goes one step beyond what the two-letter starts can tell apart. For publish, "--up" must leave --upload, --upload-key and --upload-user out of the nine options that the row for "--" expects. This catches a script that stops at the first match, and it also checks narrowing in the longest option list among these rows. Both expectations follow from full lists that the table already states.

The loop must leave the other cases alone. A case whose last word is not empty is compared as before and then skipped, since its Reply is already a narrowed list and not the whole offer. The nosuchcommand case does end in an empty word, but its reply is empty, so Starts returns nothing and no additional run takes place. The comparison that exists today stays the first statement in the loop body, so no present check is weakened. The separate check of the top-level commands also stays as it is, because it allows other entries beside the named ones and so gives no complete list to derive from.

A failure has to show which input caused it, because one row can now lead to several runs. The new comparison therefore prints the words with the typed start in place, for example "pictavo-cli gallery a", in the same way as the existing one. The comment at the top of the file describes only the comparison with the table, so I extend it to mention the narrowing as well.

@@ -3,7 +3,8 @@
  * child and calls its _pictavo_cli function with COMP_WORDS and COMP_CWORD set by hand, as bash
  * does on Tab. Complete returns the sorted COMPREPLY. The test compares it with the expected
  * commands, options, option values and file names, inside a temporary folder that holds a folder
- * Trip and two project files.
+ * Trip and two project files. Where a case completes an empty word, the test also types the first
+ * letters of each expected entry and checks that only the entries beginning with them are left.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The entries of `offer` that begin with `start`, in the order of `offer`.
+QStringList StartingWith(const QStringList &offer, const QString &start)
+{
+    QStringList entries;
+    for (const QString &entry : offer) {
+        if (entry.startsWith(start))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The first letter and the first two letters of every entry of `offer`, each start once:
+// {"set", "show"} gives {"s", "se", "sh"}.
+QStringList Starts(const QStringList &offer)
+{
+    QStringList starts;
+    for (const QString &entry : offer) {
+        starts.append(entry.left(1));
+        starts.append(entry.left(2));
+    }
+    starts.removeDuplicates();
+    return starts;
+}
+
 // The completion's answer for the words typed so far, the last being the one completed, run in `folder`.
 QStringList Complete(const QStringList &words, const QString &folder)
 {
@@ -60,11 +85,13 @@
         {{"pictavo-cli", "p"}, {"project", "publish"}},
         {{"pictavo-cli", "--v"}, {"--version"}},
         {{"pictavo-cli", "project", ""}, {"check", "new", "resave", "set", "settings", "show"}},
+        {{"pictavo-cli", "project", "sett"}, {"settings"}},
         {{"pictavo-cli", "gallery", ""}, {"add", "set"}},
         {{"pictavo-cli", "make", "Trip", "--sort", ""}, {"date", "name"}},
         {{"pictavo-cli", "make", "Trip", "--t"}, {"--template", "--title", "--type"}},
         {{"pictavo-cli", "image", "s"}, {"size", "stretch"}},
         {{"pictavo-cli", "publish", "Trip.kp", "--type", ""}, {"exe", "html", "scr", "swf", "zip"}},
+        {{"pictavo-cli", "publish", "Trip.kp", "--up"}, {"--upload", "--upload-key", "--upload-user"}},
         {{"pictavo-cli", "publish", "Trip.kp", "--"},
          {"--accept-host-key", "--insecure-ok", "--json", "--preview", "--type", "--upload", "--upload-key",
           "--upload-user", "--work"}},
@@ -74,8 +101,20 @@
         {{"pictavo-cli", "project", "show", "My"}, {"My trip.kp"}},
         {{"pictavo-cli", "nosuchcommand", ""}, {}},
     };
-    for (const auto &[words, reply] : cases)
+    for (const auto &[words, reply] : cases) {
         EXPECT_EQ(Complete(words, folder.path()), reply) << words.join(QLatin1Char(' ')).toStdString();
+        // A case that completes an empty word lists everything offered at that place. Typing the
+        // first one or two letters of an entry there must leave exactly the entries that begin
+        // with them.
+        if (!words.last().isEmpty())
+            continue;
+        for (const QString &start : Starts(reply)) {
+            QStringList typed = words;
+            typed.last() = start;
+            EXPECT_EQ(Complete(typed, folder.path()), StartingWith(reply, start))
+                << typed.join(QLatin1Char(' ')).toStdString();
+        }
+    }
     // An empty word after the program name must offer at least these commands; other entries may
     // come with them.
     const QStringList commands = Complete({"pictavo-cli", ""}, folder.path());
